When a layout runs while the active node is missing or has only just been added, the view holds nothing in place. The whole graph jumps to the margins at once, even in an animated layout, and a keyboard user loses sight of the box that has the focus. In an animated layout, if the active node has no place yet, the focused node should stay where it was and the graph should glide to the margins from there. This applies only while the focused node is still in the graph. A placed active node still takes precedence, and layouts without animation behave as today.

DoLayout protects the user's orientation in just one case today. Before PerformLayout it reads the top-left corner of the active node into oldX and oldY, and placedBefore is true when that corner is anything other than (0, 0). After the layout it translates the whole graph so that the active node is back at the old corner. If placedBefore is false, movedAtOnce is true and the nodes are translated straight to the margins.

That rule is right for a first layout, where no node has been seen anywhere yet. It is too coarse for a graph that is already on screen and then gets a new active node, or has none. A node that was just added sits at (0, 0), so placedBefore is false although every other node has a place that the user knows. The whole drawing then jumps in one step, whatever animate says.

The view already knows a second node the user cares about: the one with the keyboard focus. QORViewBase offers it through GetFocusedObject, and its documentation describes it as the one object that the keys act on. Someone who moves through the graph with the arrow keys is looking at that box, so it is the natural substitute when the active node cannot be held. An active node that has a place must still win, because the interface documents DoLayout as keeping that node in place.

A concrete case shows the difference. Suppose the focused node has its corner at (220, 135), the new active node is at (0, 0), and the layout puts the active node at (0, 0) and the focused one at (0, 90). Under the present lines oldX and oldY are both 0, so nothing is held. With the documented margins of (20, 15), and these two nodes defining the left and top of the graph, the focused box is suddenly at (20, 105).

With the new lines and animate set, held is the focused node and oldPlace is (220, 135). The layout reports (0, 90) for it, so every node is translated by (220, 45). The focused box is back at (220, 135), and the active node lands at (220, 45). The offset to the margins is then (-200, -30), and it is left to the animation. The focused box still ends at (20, 105), but it glides there from the place where the user last saw it.

I considered holding any node that had a place, for instance the first one in the model's list or a neighbour of the active node. That would apply to many more layouts, including ones where the user has shown no interest in the chosen node, and it would change what existing callers get without a good reason. The focus is an explicit sign of where the user is working. Without a focus, the immediate move to the margins remains.

The focused object needs one check that the active node does not. The model supplies the active node, whereas the view keeps the focus itself, so the focused node may have left the model before this layout. Such a node can still have a box with a corner, but PerformLayout probably no longer moves it. Holding it would compute a translation from a node that is not in the drawing. The focused node therefore counts only if it is among the nodes that the pass has just fetched.

For that membership test I compare the corner pointers from GetPoints. QORIMdgNode documents that p1 and p2 point to the stored corners, so two handles that give the same top-left pointer refer to the same node. Comparing coordinates would be wrong, because two different nodes may share a corner position. The loop costs one GetPoints call per node, and it runs only when the active node has no place and the focused one does. That is small next to the layout itself.

The animate flag matters as well. When a node is held, the graph is not moved at once, and the remaining offset is handled only in the branch for animate. Without animation, a held graph would simply stay where it is and never reach the margins. That is established behaviour for a placed active node, and I leave it alone. I do not want to extend it to the focus, so DoLayout(0) passes an empty handle instead of the focused object. An unanimated layout without a placed active node then goes to the margins at once, exactly as before.

The choice of the held node fits best in a small helper next to GetCorners, which already copes with a null handle and with a node that has no box. One function answers whether a node has a place, with the same test against (0, 0) that the present code uses. A second one checks membership, and a third applies the order of preference. DoLayout then carries a single held handle instead of the pair of active and placedBefore, and a null held means that there is nothing to keep.

The rest of the pass follows from that handle. The translation back uses held in place of active, and movedAtOnce becomes the negation of held. For a placed active node, the comparison of old and new corner and the resulting offsets are the same as now. The canvas size needs no new formula, because with animate set it is already computed for the graph at its final margins, whichever node is held.

Two comments need attention. The opening comment of the file lists the steps of the pass, and holding a node deserves a mention there. The comment on the canvas speaks of a graph that is not moved. After this change that can only happen when the active node was held and animate is 0, since the focus is ignored without animation. Saying so there helps the next reader see why the two cases differ.

A few edge cases remain as they are. A focused node whose corner is exactly (0, 0) is treated as unplaced, just like an active one, because the code has no other mark for a fresh node. If the focused object is not a node, its QORIMdgNode_var is presumably null, and GetCorners rejects that. If the layout takes the box away from the held node, GetCorners fails afterwards and no translation happens, which matches how the active node is treated today.

A test should focus a placed node, add a new node, make that one active and call DoLayout(1). The focused box should keep its corner until the animation advances, while the pending shift leads to the margins. Further tests should pin down the limits: the same setup with DoLayout(0) ends at the margins at once, a focused node that was removed from the model has no influence, and a placed active node is held even when another node has the focus.

@@ -1,5 +1,5 @@
-// The layout pass: node sizes, the model's layout, the move to the margins,
-// the canvas.
+// The layout pass: node sizes, the model's layout, the node held in place,
+// the move to the margins, the canvas.
 
 #include <algorithm>
 
@@ -33,6 +33,42 @@
     QORMathPoint2D* unused = nullptr;
     node->GetPoints(topLeft, bottomRight, unused);
     return topLeft && bottomRight;
+}
+
+// Whether node has a place, and which: its box's top-left corner. False
+// without a box, and at (0, 0), where a node lies that no layout has placed
+// yet.
+bool GetPlace(const QORIMdgNode_var& node, QORMathPoint2D& place) {
+    QORMathPoint2D* topLeft = nullptr;
+    QORMathPoint2D* bottomRight = nullptr;
+    if (!GetCorners(node, topLeft, bottomRight)) return false;
+    place = *topLeft;
+    return place.x != 0.0 || place.y != 0.0;
+}
+
+// Whether node, a node with a box, is one of nodes. GetPoints points to the
+// corners that the node itself stores: the same pointer is the same node.
+bool IsAmong(const QORListValQORBaseUnknown_var& nodes, const QORIMdgNode_var& node) {
+    QORMathPoint2D* own = nullptr;
+    QORMathPoint2D* bottomRight = nullptr;
+    if (!GetCorners(node, own, bottomRight)) return false;
+    for (int i = 1; i <= nodes.Size(); ++i) {
+        QORMathPoint2D* topLeft = nullptr;
+        if (GetCorners(QORIMdgNode_var(nodes[i]), topLeft, bottomRight) && topLeft == own) return true;
+    }
+    return false;
+}
+
+// The node that a layout of nodes holds where the user saw it, and its place
+// before that layout: the active one, or, where that has no place yet, the
+// focused one. The view keeps the focus by itself, so the focused node may
+// have left the graph: it then does not count. Null when there is none to
+// hold; place then means nothing.
+QORIMdgNode_var FindHeldNode(const QORListValQORBaseUnknown_var& nodes, const QORIMdgNode_var& active,
+                             const QORIMdgNode_var& focused, QORMathPoint2D& place) {
+    if (GetPlace(active, place)) return active;
+    if (GetPlace(focused, place) && IsAmong(nodes, focused)) return focused;
+    return QORIMdgNode_var();
 }
 
 }  // namespace
@@ -92,25 +128,23 @@
         }
     }
 
-    // The active node stays where the user saw it; (0, 0) means it had no
-    // place yet, and the graph then goes to the margins at once.
-    double oldX = 0.0;
-    double oldY = 0.0;
+    // The active node stays where the user saw it, or, where it has no place
+    // yet, the node with the keyboard focus. The focus counts only with
+    // animate: without it a held graph is not brought to the margins. With no
+    // node to hold, the graph goes to the margins at once.
     const QORIMdgNode_var active(_GraphModel->GetActiveObject());
+    const QORIMdgNode_var focused(animate ? GetFocusedObject() : QORBaseUnknown_var());
+    QORMathPoint2D oldPlace;
+    const QORIMdgNode_var held = FindHeldNode(nodes, active, focused, oldPlace);
+
+    const HRESULT rc = _GraphModel->PerformLayout();
+
+    // The whole graph goes back by as much as the layout moved the held node.
     QORMathPoint2D* topLeft = nullptr;
     QORMathPoint2D* bottomRight = nullptr;
-    if (GetCorners(active, topLeft, bottomRight)) {
-        oldX = topLeft->x;
-        oldY = topLeft->y;
-    }
-    const bool placedBefore = oldX != 0.0 || oldY != 0.0;
-
-    const HRESULT rc = _GraphModel->PerformLayout();
-
-    if (placedBefore && GetCorners(active, topLeft, bottomRight)) {
-        const double newX = topLeft->x;
-        const double newY = topLeft->y;
-        if (newX != oldX || newY != oldY) _TranslateAllNodes(nodes, oldX - newX, oldY - newY);
+    if (GetCorners(held, topLeft, bottomRight)) {
+        const QORMathPoint2D newPlace = *topLeft;
+        if (newPlace != oldPlace) _TranslateAllNodes(nodes, oldPlace.x - newPlace.x, oldPlace.y - newPlace.y);
     }
 
     double minX = 0.0;
@@ -123,7 +157,7 @@
     const double offsetX = marginX - minX;
     const double offsetY = marginY - minY;
 
-    const bool movedAtOnce = !placedBefore;
+    const bool movedAtOnce = !held;
     if (movedAtOnce) {
         _TranslateAllNodes(nodes, offsetX, offsetY);
     } else if (animate) {
@@ -132,7 +166,8 @@
     }
 
     // The canvas holds the graph where it ends up plus both margins. A graph
-    // that is not moved keeps its extent: it ends at (maxX, maxY).
+    // that is not moved (the active node held, without animate) keeps its
+    // extent: it ends at (maxX, maxY).
     double canvasWidth = maxX;
     double canvasHeight = maxY;
     if (animate || movedAtOnce) {
